The upload act is hard to follow because one function does everything: it assembles the request, sends it, frees the file's bytes by hand, and then checks for failure twice. A failed transfer and a failing answer are each tested against the success statuses in a condition of their own, and the matching refusals are built in different places. Please simplify this so that sending the file and explaining a failed upload each have one home, and success is decided once. Behaviour must stay as it is: the same request, the same refusal sentences, and the file's bytes still freed before the reply is parsed.

`upload_act` currently mixes several jobs at one level. It fills a `ServerCall`, turns it into an `HttpRequest`, moves the file's bytes into `request.body`, sends it, and calls `request.body.reset()` so that a large file does not stay in memory during parsing. Only then does it come to the part that matters to a reader, which is what to tell the agent. The locals `act` and `link` exist only to feed the request.

The failure handling is the more awkward part. There are two conditions, `!response && !is_success(response.error().status)` and `response && !is_success(response->status)`. They ask the same question, whether the status is a success, of the two alternatives of one `std::expected`. The wording is split as well: the refusal for an unreachable server is built inline, while the one for a failing answer comes from `upload_refusal_text`. Someone who changes the rule has to notice that it is written twice.

I take the status once, from the response when there is one and from the error otherwise, and test it once. Both `HttpResponse` and `HttpError` have a `long status`, so a single conditional expression covers them. The refusal helper then receives the whole `ServerResult` and picks the sentence: no response gives the "could not be reached" text, and a response goes to `server::server_refusal` with the same wording as today. Since it now returns every refusal for a failed upload, I call it `upload_refusal`.

Two example inputs show that the answers do not move. If the connection fails and the error's status is 0, the present first condition is true and the agent reads that dovrik could not be reached with the file. Under the new lines `status` is 0, `is_success(0)` is false, and `upload_refusal` sees no response, so it gives the same sentence. If the server answers 503, the present second condition sends the response to `server_refusal`. The new lines compute 503, fail the same test and pass the same response with the same wording.

The case I must not lose is an error that carries a success status, for example a transfer that breaks off after a 200. Today neither condition matches, so it falls through with no reply read, because the server may have taken the file. With the single test `status` is 200 and it falls through in the same way. The parse is still guarded by a check that a response exists, so the error is never dereferenced. An error with status 502 keeps the unreachable sentence, since that choice depends on the missing response and not on the number.

The request moves into `send_upload`, which takes the bytes by value and moves them into the request body. The caller moves them in, so the file is never copied, and the comment about not using the source's bytes afterwards still belongs at the call. The request is a local of that function and is destroyed when it returns, so the file's memory is released before `upload_act` looks at the outcome. That makes the explicit `reset()` unnecessary. I state this in a comment there, because the lifetime is now what frees the bytes.

I considered `server::send_call`, which takes the same client, access and call. `ServerCall` has fields for a JSON body but none for raw bytes or another content type, so it does not fit this upload, and extending it would reach well past this act. I also considered leaving the request inline within a nested block to limit its lifetime, but the result would have to be declared outside the block, and the function would stay as long as it is. I name the value `outcome` in both the act and the helper, since it holds either a response or an error, and the parsing condition follows that name.

Existing tests of the act should pass unchanged. The behaviour worth pinning down is the sentence for each combination: an error with status 0, an error with a failing status, an error with status 200, a failing response with and without a server message, and a success whose body is cut or is not strict JSON. A check that the request still carries the nonce and the octet-stream content type would cover the moved part.

@@ -15,10 +15,27 @@
 // Five minutes, as the body may be as large as kLargestUpload.
 inline constexpr std::chrono::seconds kUploadTimeout{300};
 
-// The server's message is a status text: it may carry its reason word.
-road::Refusal upload_refusal_text(const base::HttpResponse& response) {
+// Posts the file's bytes to the act's upload call. The request that holds them ends with this
+// function, so they are freed as soon as the call is over, before the reply is parsed.
+server::ServerResult send_upload(const server::ServerLink& link, const Act& act, std::string bytes) {
+  server::ServerCall call;
+  call.method = "POST";
+  call.path = server::act_path(act.call_id, "/upload");
+  call.query = {{"nonce", act.nonce_text()}};
+  call.version = link.version;
+  call.timeout = kUploadTimeout;
+  base::HttpRequest request = server::server_request(link.client, link.access, call);
+  request.body = std::move(bytes);
+  request.content_type = "application/octet-stream";
+  return base::http_send(request);
+}
+
+// Why the upload failed: no whole answer came, or the server answered with a failure.
+road::Refusal upload_refusal(const server::ServerResult& outcome) {
+  if (!outcome) return base::Refusal("Nothing was put in the workspace: dovrik could not be reached with the file.");
+  // The server's message is a status text: it may carry its reason word.
   return server::server_refusal(
-      response, {.before = "Nothing was put in the workspace: ",
+      *outcome, {.before = "Nothing was put in the workspace: ",
                  .ended = "Nothing was put in the workspace: the turn that asked for this has ended.",
                  .otherwise = "Nothing was put in the workspace: dovrik would not take the file ({})."});
 }
@@ -26,8 +43,6 @@
 }  // namespace
 
 Json upload_act(ActContext& c, std::string from) {
-  const Act& act = c.act;
-  const server::ServerLink& link = c.server();
   // Two layers come back: the outer is empty when the worker gave no result, the inner holds
   // read_upload's refusal. They are checked in that order, since the inner one exists only if the
   // outer does.
@@ -35,31 +50,18 @@
   if (!source) return road::could_not_run_answer();
   if (!*source) return road::refusal_answer(source->error());
 
-  server::ServerCall call;
-  call.method = "POST";
-  call.path = server::act_path(act.call_id, "/upload");
-  call.query = {{"nonce", act.nonce_text()}};
-  call.version = link.version;
-  call.timeout = kUploadTimeout;
-  base::HttpRequest request = server::server_request(link.client, link.access, call);
   // Moved, not copied, as it may be 100 MB. The source's bytes must not be used after this; the
   // final answer needs only its path, name and facts.
-  request.body = std::move((*source)->bytes);
-  request.content_type = "application/octet-stream";
-  auto response = base::http_send(request);
-  // Frees the file's bytes as soon as the call is over, before the reply is parsed.
-  request.body.reset();
+  const auto outcome = send_upload(c.server(), c.act, std::move((*source)->bytes));
   // An error that still carries a success status is let through: the server may have taken the
   // file, so saying that nothing was put there could be false.
-  if (!response && !is_success(response.error().status))
-    return road::refusal_answer(
-        base::Refusal("Nothing was put in the workspace: dovrik could not be reached with the file."));
-  if (response && !is_success(response->status)) return road::refusal_answer(upload_refusal_text(*response));
+  const long status = outcome ? outcome->status : outcome.error().status;
+  if (!is_success(status)) return road::refusal_answer(upload_refusal(outcome));
   std::optional<Json> reply;
   // A reply that was cut short is not parsed, and counts as unreadable like one that is not strict
   // JSON.
-  if (response && !response->body_cut)
-    if (auto parsed = base::parse_json_strict(response->body)) reply = std::move(*parsed);
+  if (outcome && !outcome->body_cut)
+    if (auto parsed = base::parse_json_strict(outcome->body)) reply = std::move(*parsed);
   // The copy may already be in the workspace, so the sentence asks for a look there before another
   // try.
   if (!reply)
